Meeting titles and the names of hosts and participants in the portal and day schedule reach the home window exactly as the server sends them. Stray blanks or line breaks around them are kept, a break inside one puts a line break into text meant for a single line, and a title made only of blanks does not count as empty. Deliver these titles and names as single lines: nothing blank at either end, each run of consecutive line breaks inside replaced by one space, and blank-only text empty. Identifiers, statuses, links and the share text must stay exactly as received.

The three record parsers read their titles and names with `r.text("title")`, `r.text("hostName")` and, for a schedule item, `r.text("participantName")`. `Members::text` returns any JSON string of at least one character exactly as received, and falls back to an empty `QString` for anything else. That is the right rule for a meeting number or a link, but a title or a name is typed by a person. Whatever blanks or line breaks come with it go straight into the record.

Two kinds of input show the problem. A title of `"Algebra\r\nPart 2"` is stored today with the carriage return and the line feed inside it, so a list row that expects one line probably grows or cuts the text. A title of two spaces is stored as a two-character string, so an `isEmpty()` check on it answers false although there is nothing to read. With the new reading, the first title becomes `"Algebra Part 2"` and the second becomes an empty string, the same value that a missing title gives.

I do this while parsing and not in the widgets, because the records are the common point for the portal lists and the schedule. If each view trimmed for itself, two views could disagree about whether the same meeting has a title. `fullTrimmed` is already declared next to `Members` and removes both blanks and line breaks at the ends, so I use it and do not write a second trimming rule. `blankTrimmed` would not be enough, since it leaves a trailing newline in place.

For the inside of the text, `QString::simplified()` looks tempting because it does everything in one call. However, it also collapses every run of ordinary spaces, so a title with two deliberate spaces between words would change as well. I only want to get rid of line breaks. A small loop over the trimmed text does that: it skips break characters, remembers that it has passed one, and puts one space before the next ordinary character. The break characters are the ones that `fullTrimmed` is documented to remove in addition to blanks, so the ends and the inside follow one definition.

CR LF needs care, because replacing each break character separately would give two spaces for a single Windows line ending. With the flag, any number of consecutive breaks gives one space. Blanks that stand next to a break inside the text are kept, so `"A \nB"` becomes `"A"`, two spaces and `"B"`. I accept that, since the result is still one line and the rule stays easy to state. The text is already trimmed when the loop starts, so no space is added at the front, and no break is left pending at the end.

Changing `Members::text` itself would be the wrong place. Every business answer goes through those readers, and their contract says that a string arrives exactly as received. The new helper therefore stays in the anonymous namespace and is called only for titles and names. `meetingNo`, `roomNo`, `id`, `kind`, `status`, `role` and the links keep the plain reader, because code may compare them or pass them on. `shareText` keeps it too: it is probably a message of several lines that is meant to be pasted elsewhere, and its line breaks belong to it.

Defaults stay as they are. A missing or ill-typed title still reads as an empty `QString`, trimming it gives an empty string, and the loop then never runs and returns a default-constructed `QString`. A number in place of a title is still not turned into text, because the helper starts from the same `text` reader. Titles and names that are already clean single lines come out character for character the same, including surrogate pairs, since none of the break characters is a surrogate.

`PortalMeeting::parse` fills its record by position, so I have to keep the order there exactly. The longer call no longer fits the aligned columns well, so I write that initializer with one field per line, as the other two parsers already do. This also makes the order easier to compare with the struct. The field names and types do not change, so the header needs nothing.

A test should parse one object of each of the three record types with padded titles and names and expect the trimmed values. It should also pin down the CR LF case, several consecutive breaks, a break such as U+2028 inside a name, and a blank-only title that reads as empty. Double spaces inside a title should survive. One more check should give `shareText` a line break and expect it back untouched, because that is the field that someone might later route through the helper by mistake.

@@ -8,6 +8,35 @@
 
 namespace MeetingNative {
 namespace {
+
+// The line breaks that fullTrimmed removes: U+000A-U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text member `key` as a single line, for titles and the names of people: fully trimmed, and
+// each run of line breaks inside it is one space. Text of blanks only is empty, like a missing one.
+// Identifiers, statuses, links and the share text are read with Members::text, exactly as received.
+QString lineText(const Members &members, std::string_view key)
+{
+    const QString trimmed = fullTrimmed(members.text(key));
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : trimmed) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // Added once per run, so CR LF does not give two spaces.
+        if (afterBreak)
+            line += QChar(u' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // Each element through `parse` when the member is an array of objects only; else nothing.
 template <class Record> std::vector<Record> recordList(const Json &value)
@@ -28,10 +57,17 @@
     const Members r {object};
     // Filled by position, so the order here must match the fields; the five instants and counts
     // share one type and would swap unnoticed.
-    return {r.text("meetingNo"),         r.text("roomNo"),     r.text("title"),
-            r.text("hostName"),          r.text("status"),     r.int64("scheduledStart"),
-            r.int64("scheduledEnd"),     r.int64("startedAt"), r.int64("endedAt"),
-            r.int64("participantCount"), r.text("replayUrl")};
+    return {r.text("meetingNo"),
+            r.text("roomNo"),
+            lineText(r, "title"),
+            lineText(r, "hostName"),
+            r.text("status"),
+            r.int64("scheduledStart"),
+            r.int64("scheduledEnd"),
+            r.int64("startedAt"),
+            r.int64("endedAt"),
+            r.int64("participantCount"),
+            r.text("replayUrl")};
 }
 
 PortalReplay PortalReplay::parse(const Json &object)
@@ -39,7 +75,7 @@
     const Members r {object};
     return {r.text("meetingNo"),
             r.text("roomNo"),
-            r.text("title"),
+            lineText(r, "title"),
             r.text("status"),
             r.int64("startedAt"),
             r.int64("endedAt"),
@@ -47,7 +83,7 @@
             r.int64("recordingCount"),
             r.int64("recordingDurationMs"),
             r.boolean("recordingHasVideo", false),
-            r.text("hostName"),
+            lineText(r, "hostName"),
             r.int64("participantCount"),
             r.text("replayUrl"),
             r.text("shareText"),
@@ -65,15 +101,15 @@
     const Members r {object};
     return {r.text("kind"),
             r.text("id"),
-            r.text("title"),
+            lineText(r, "title"),
             r.int64("startTs"),
             r.int64("endTs"),
             r.boolean("live", false),
             r.text("status"),
             r.text("roomNo"),
             r.text("joinUrl"),
-            r.text("hostName"),
-            r.text("participantName"),
+            lineText(r, "hostName"),
+            lineText(r, "participantName"),
             r.text("role")};
 }
 
